drav-server cannot run under socket activation. When a service manager such as systemd already listens on the socket path and starts the server with that socket, Start reports that another drav-server is listening and gives up. This matters most together with the idle exit, because the server could then end when unused and be started again by the next client. Start should serve on the one socket passed through LISTEN_PID and LISTEN_FDS, clear those variables, and leave the socket file in place on shutdown. Several sockets, or one that does not listen on the configured path, should be refused with a reason. Without a passed socket, nothing changes.

Start assumes that the server always makes its own listening socket. It looks at the path with lstat, tries to connect to whatever socket is there, unlinks it if nobody answers, and then opens, binds and listens. That suits a server started by hand or by a client, but there is no way in for a socket that already exists and already listens.

Socket activation is exactly that situation. The service manager creates the socket, keeps listening on it, and starts the program when the first client connects. The program receives the listening socket as descriptor 3, LISTEN_FDS holds the number of descriptors, and LISTEN_PID holds the process id they are meant for.

Take a process with id 4200, started with LISTEN_PID=4200, LISTEN_FDS=1 and a descriptor 3 that listens on /run/user/1000/drav/drav.sock, with the same path configured. Under the present lines lstat succeeds, the file is a socket, and probe.connect succeeds because the manager's socket takes the connection into its queue. With ec clear, Start returns false with "another drav-server is listening on /run/user/1000/drav/drav.sock". The server has mistaken its own socket for a rival.

With the new lines the same start finds a passed count of 1. CheckPassedSocket confirms that descriptor 3 is a listening Unix stream socket bound to that path, the whole lstat and probe block is skipped, and the acceptor takes over descriptor 3 through assign. The client whose connection caused the start is still in the queue, so the first accept should pick it up.

One alternative is to relax the probe, so that an answering socket is tolerated when the variables are set. That does not help, because the code after it would still bind the path, and bind fails on an existing file. Unlinking the file first would be worse: the manager would keep listening on a socket that no client can find any more. The passed socket has to replace open, bind and listen altogether.

Another possibility is a new field in ServerOptions, like readyFd. I prefer the environment variables because they are the established convention for this hand-over, so a manager needs no special command line. It also keeps the change inside the server, as callers go on calling Start with an error string just as they do now.

The LISTEN_PID comparison matters. Environment variables are inherited, so a drav-server launched by some other activated program could see a LISTEN_FDS that has nothing to do with it. When LISTEN_PID is missing, malformed or names another process, TakePassedCount returns 0 and Start follows the ordinary path. A LISTEN_FDS that is 0 or not a number counts as 0 too.

Once the variables are recognised as ours, I unset all of them, including LISTEN_FDNAMES. The descriptor can be taken over only once, so a second Server in the same process must not go looking for it at number 3 again. For the same reason I mark the descriptor close-on-exec before handing it to the acceptor, so that it does not leak into a program started later.

A passed descriptor deserves checking before use, since a mistake in a unit file is easy to make. A datagram socket and a stream socket that does not listen share one message, and a listening TCP socket gets another, instead of an obscure failure at the first accept. I also compare the bound address with the configured path. If the manager listens on /run/user/1000/other.sock while the option says /run/user/1000/drav/drav.sock, clients and server would miss each other, so Start refuses and the message gives both paths.

More than one passed socket is refused as well. The Server holds a single mAcceptor, so it could serve only the first, and clients of the others would wait without an answer. With LISTEN_FDS=2 the reason reads "one listening socket is needed, but 2 were passed".

Ownership of the file is the other half. Today a successful Start always records the inode and sets mOwnSocketFile, and Shutdown then removes the file if the inode still matches. For a passed socket this would defeat the purpose: after an idle exit the manager would still listen, but the path would be gone. So the inode and the flag are set only when the server made the socket itself, and the existing test of mOwnSocketFile in Shutdown does the rest. Closing the acceptor closes only this process's descriptor, and the manager's copy stays open.

The chmod to 0600 stays for both cases. Managers often create socket files with a wider mode, and the file should end up the same however the server was started. By then the passed socket's bound name is known to equal the path, so the call goes to the intended file. The readiness message needs no change either, since a passed socket is already listening when it is written.

For an ordinary start the calls and their order are as before: open, then bind under the umask, then listen, each only while ec is clear. They move into an else branch, and a failure in either branch still ends in the common "cannot listen on" message. The inode is still recorded after the chmod.

A test can bind and listen on a socket in a private temporary folder, move it to descriptor 3 with dup2, and set LISTEN_PID to its own process id and LISTEN_FDS to 1. It should then see Start succeed, a client get through, the variables gone, and the file still there after Shutdown. Further cases should pin down the refusals for LISTEN_FDS=2 and for a socket bound to a different path. One more should set LISTEN_PID to a foreign process id and expect a normal start, with the file removed at the end.

@@ -1,15 +1,18 @@
 /*
  * Runs the listening socket, the connected sessions and the timers that drive the instrument, all
- * on one event loop. Start claims the socket path and queues the first accept, the signal wait and
- * the idle countdown; none of their handlers runs before Run. The accept and instrument handlers
- * set themselves up again, while sessions report back through ArmTimer and SessionClosed. Shutdown
- * is reached from a signal, the idle timer or the destructor, and its first call does the work.
+ * on one event loop. Start claims the socket path, or takes over the socket that a service manager
+ * already holds there, and queues the first accept, the signal wait and the idle countdown; none
+ * of their handlers runs before Run. The accept and instrument handlers set themselves up again,
+ * while sessions report back through ArmTimer and SessionClosed. Shutdown is reached from a signal,
+ * the idle timer or the destructor, and its first call does the work.
  */
 #include "platform/instrument/server/Server.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,59 @@
 namespace {
 // In nanoseconds this is 1e18, which still fits a signed 64-bit count (about 9.2e18).
 constexpr double kLongestIdleS = 1e9;
+
+// Socket activation: a service manager passes its sockets on from this descriptor upwards, right
+// after stdin, stdout and stderr.
+constexpr int kFirstPassedFd = 3;
+
+// A whole number from the environment; -1 when the variable is missing or holds anything else.
+long long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// How many sockets a service manager has passed to this process; 0 when it was started otherwise.
+long long TakePassedCount() {
+    // The variables are inherited, so they may be meant for a parent process.
+    if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return 0;
+    const long long count = NumberFromEnvironment("LISTEN_FDS");
+    // The sockets can be taken over only once, so nobody may find the variables again.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    return count > 0 ? count : 0;
+}
+
+// Whether a passed descriptor is what Start would have made itself: a Unix stream socket that
+// listens on the configured path.
+bool CheckPassedSocket(int fd, const std::string& path, std::string& error) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+        error = std::string("cannot use the passed socket: ") + std::strerror(errno);
+        return false;
+    }
+    int listening = 0;
+    len = sizeof listening;
+    if (type != SOCK_STREAM || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+        error = "the passed socket is not a listening stream socket";
+        return false;
+    }
+    sockaddr_un address{};
+    len = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0 || address.sun_family != AF_UNIX) {
+        error = "the passed socket is not a Unix domain socket";
+        return false;
+    }
+    // A path that fills sun_path completely has no closing zero.
+    const std::string bound(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    if (bound != path) {
+        error = "the passed socket listens on \"" + bound + "\", not on " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseFaultKind(const std::string& text, FaultKind& out) {
@@ -88,8 +144,16 @@
     if (!PrepareSocketFolder(path, error)) return false;
     if (!mOptions.tracePath.empty() && !mTrace.Open(mOptions.tracePath, error)) return false;
 
+    const long long passedCount = TakePassedCount();
+    if (passedCount > 1) {
+        error = "one listening socket is needed, but " + std::to_string(passedCount) + " were passed";
+        return false;
+    }
+    const bool passed = passedCount == 1;
+    if (passed && !CheckPassedSocket(kFirstPassedFd, path, error)) return false;
+
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
+    if (!passed && lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return false;
@@ -99,6 +163,8 @@
         asio::error_code ec;
         probe.connect(asio::local::stream_protocol::endpoint(path), ec);
         if (!ec) {
+            // A passed socket would answer as well, as its manager listens on it already; that is
+            // why it never comes this far.
             error = "another drav-server is listening on " + path;
             return false;
         }
@@ -107,23 +173,31 @@
 
     asio::error_code ec;
     mAcceptor.emplace(mIo);
-    mAcceptor->open(asio::local::stream_protocol(), ec);
-    if (!ec) {
-        // bind creates the file, and this mask gives it mode 0600 from its first moment. The mask
-        // belongs to the whole process, so it is put back at once.
-        const mode_t old = ::umask(0177);
-        mAcceptor->bind(asio::local::stream_protocol::endpoint(path), ec);
-        ::umask(old);
-    }
-    if (!ec) mAcceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (passed) {
+        // Bound and listening already; clients may be waiting in its queue.
+        ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+        mAcceptor->assign(asio::local::stream_protocol(), kFirstPassedFd, ec);
+    } else {
+        mAcceptor->open(asio::local::stream_protocol(), ec);
+        if (!ec) {
+            // bind creates the file, and this mask gives it mode 0600 from its first moment. The
+            // mask belongs to the whole process, so it is put back at once.
+            const mode_t old = ::umask(0177);
+            mAcceptor->bind(asio::local::stream_protocol::endpoint(path), ec);
+            ::umask(old);
+        }
+        if (!ec) mAcceptor->listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
         error = "cannot listen on " + path + ": " + ec.message();
         return false;
     }
     ::chmod(path.c_str(), 0600);
-    // Shutdown compares this inode before it removes the file.
-    if (lstat(path.c_str(), &st) == 0) mSocketInode = st.st_ino;
-    mOwnSocketFile = true;
+    if (!passed) {
+        // Shutdown compares this inode before it removes the file.
+        if (lstat(path.c_str(), &st) == 0) mSocketInode = st.st_ino;
+        mOwnSocketFile = true;
+    }
 
     mSignals.async_wait([this](const asio::error_code& e, int) {
         if (!e) Shutdown();
@@ -151,6 +225,8 @@
     mStopped = true;
     asio::error_code ec;
     if (mAcceptor) mAcceptor->close(ec);
+    // Not set for a passed socket: its manager goes on listening there and starts the next server,
+    // so the file has to stay.
     if (mOwnSocketFile) {
         // Only our own socket file: another server may have replaced a file we no longer own.
         struct stat st {};
